The text part of the container and text fuzz entry checks too little of how TextReader counts. It only demands a line of at least 1 and a column of at least 0, and it does not take characters through the calls that return or pass a whole run at once. TextReader promises that such runs count lines and columns exactly as single characters do, and a wrong position would mislead anyone reading a parse error. For undecoded text, please have the entry abort when a run's characters or position differ from single-character reading. Its return value should stay the same.

The text half of this entry goes through readText, which turns the input into a stream and takes characters in three ways: readUntil('>'), skipBlanks and getNextChar. After each step it checks that the characters taken do not exceed the input's size, and that reader.line >= 1 and reader.column >= 0. Those conditions catch a wild value, but almost any wrong count satisfies them.

TextReader's header makes a much stronger promise. It says that readUpTo, readUntilChar and readUntilMark count lines and columns exactly as reading the same characters one by one would. The inline code behind that promise has several scanning paths with their own line-feed bookkeeping, which is where an off-by-one could hide. The present loop calls none of these functions directly, so the promise goes untested here.

The promise names its own oracle, so I give the same bytes to two readers. One takes runs, and the other calls getNextChar once for each byte the first has consumed. After each run I compare the characters, line and column. Recomputing the position from the raw bytes inside the fuzz entry would also work, but it would put a second copy of the counting rules here. I prefer the library's own single-character path, because the header defines the runs in terms of it.

Both readers use the TextReader constructor that takes over a std::string, so each owns its text and I need not depend on how iBinaryStream treats a shared array. The number of bytes consumed comes from unreadInput, since a run's length alone is not enough: readUntilChar and readUntilMark also consume their delimiter or mark, and skipTo returns no run at all. I compare each run with my own copy of the text before calling the reader again, because a returned view is only valid until the next read.

readUpTo treats three kinds of ByteSet differently: a set of one byte, a set containing the line feed, and a larger set without it. I therefore use one set of each kind, and alternate them with readUntilChar, skipTo and readUntilMark. The loop must also end. readUpTo can stop without moving, but each cycle includes readUntilChar, which either consumes a '>' or reaches the end and makes isGood false.

I leave the encoding unset in the new check. Undecoded, one byte is one character, so a difference in unread bytes is also the number of getNextChar calls the second reader needs. Under "UTF-8" a character may span several bytes, and that equality no longer holds. Decoded text keeps the checks it has in readText. NUL bytes are no problem in the undecoded case: the runs keep them, and getNextChar returns 0 for them while still counting a column.

Take the five bytes "a\n<b>". Today the first readUntil('>') yields four characters and leaves the position at line 2, column 3, yet a faulty column of 7 would pass as well. With the comparison, readUpTo first gives "a\n" and both readers must stand at line 2, column 0. Then readUntilChar gives "<b", consumes the '>', and both must stand at line 2, column 3. For "a\nb", which has no '<', the first run reaches the end. The comparison still happens, at line 2, column 1, because it sits inside the loop body after the run.

readOneInput still returns what readContainer found, so corpus_test.cpp gets the same answers for its "valid-" names. The visible difference is that a mismatch now aborts through check, as the other broken invariants do. The extra cost is linear in the input: one more copy of the text plus two readers. The corpus test exercises the new comparison with every input it already passes in. Useful seeds would pin down line feeds just before and just after a stop byte, runs longer than the 16 bytes handled in line, an input ending in '>', and an empty input. The opening comment and the one about the three ways of taking characters need to mention the runs too.

@@ -1,6 +1,7 @@
 /*
  * Feeds one input to two readers: as a container file through readFromBinaryFile, then as text
- * through TextReader under two encoding settings. The container reader takes a path, so the bytes
+ * through TextReader under two encoding settings, and once more as text in runs that are compared
+ * with single characters. The container reader takes a path, so the bytes
  * go into one memory file that is reused from call to call. A refused container is an ordinary
  * false, while a broken rule aborts through check().
  */
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -67,7 +70,7 @@
     qor::TextReader reader(in, qor::STRING("fuzz.xml"));
     reader.encoding = encoding;
     std::size_t taken = 0;
-    // The three ways the parsers take characters, in turn.
+    // Three of the ways the parsers take characters, in turn; checkRuns below takes runs.
     for (int step = 0; reader.isGood(); ++step) {
         // Steps 0, 3, 6 read up to a '>', steps 1, 4, 7 skip blanks and the others take one
         // character. Only the first kind adds to taken, which therefore must stay within the
@@ -83,6 +86,44 @@
     }
 }
 
+// The input taken in runs, beside a second reader that takes the same bytes one at a time: both
+// must give the same characters and stand at the same line and column after each run. No encoding
+// is set, so every byte is one character.
+void checkRuns(const uint8_t* data, std::size_t size)
+{
+    // readUpTo scans differently for one byte, for a set with the line feed and for one without.
+    static constexpr qor::ByteSet tagStart("<");
+    static constexpr qor::ByteSet nameEnd("=/>", true);
+    static constexpr qor::ByteSet textEnd("<&");
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    qor::TextReader runs(std::string(text), qor::STRING("fuzz.xml"));
+    qor::TextReader single(std::string(text), qor::STRING("fuzz.xml"));
+    std::size_t at = 0;
+    for (int step = 0; runs.isGood(); ++step) {
+        std::string_view run;
+        bool found = false;
+        if (step % 6 == 0)
+            run = runs.readUpTo(tagStart);
+        else if (step % 6 == 1)
+            run = runs.readUntilChar('>');
+        else if (step % 6 == 2)
+            run = runs.readUpTo(textEnd);
+        else if (step % 6 == 3)
+            runs.skipTo(nameEnd);
+        else if (step % 6 == 4)
+            run = runs.readUpTo(nameEnd);
+        else
+            run = runs.readUntilMark("</", found);
+        check(text.compare(at, run.size(), run) == 0, "run equal to the input");
+        // Delimiters and skipped characters are in no run, so the unread bytes tell what was taken.
+        const std::size_t stop = text.size() - runs.unreadInput().size();
+        check(at + run.size() <= stop, "run within the bytes taken");
+        for (; at < stop; ++at)
+            check(single.getNextChar() == text[at], "single character equal to the input");
+        check(runs.line == single.line && runs.column == single.column, "run counted as characters");
+    }
+}
+
 } // namespace
 
 bool readOneInput(const uint8_t* data, std::size_t size)
@@ -90,6 +131,7 @@
     const bool read = readContainer(data, size);
     readText(data, size, "");
     readText(data, size, "UTF-8");
+    checkRuns(data, size);
     return read;
 }
 
